Give the Abyss Shards balance an upper limit at the largest value an int can hold. Today a grant that goes past that value overflows, and the player can lose the whole balance. A grant should fill the balance up to the limit and log a warning saying how much was not added. A grant to a full balance should neither save nor raise OnShardsChanged.

AddShards filters out zero and negative amounts, then runs `_abyssShards += amount` on an int with no check on the result. If the sum goes past 2,147,483,647, that is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The damage then becomes permanent. The wrapped number goes to the store through SetInt, is saved, and is passed to OnShardsChanged. StoredCount treats a negative stored value as none, so the next load would turn a nearly full balance into 0. Such a balance takes a very long time to reach, but losing all of it is the worst outcome for a lasting currency.

I take the largest int as the limit, because the balance is held and stored as an int, so this is the highest value both can carry. A lower, rounder limit would be a design decision, and it would raise the question of what to do with saved balances already above it. Moving to a 64-bit balance would change the stored type, and a key read as a different type than it was last set with gives the default, so existing saves would need a migration. Refusing a grant that does not fit completely would be simpler, but it would throw away shards that still have room.

The amount that fits is the smaller of the grant and `kMaxShards - balance`. Subtracting from the limit is safe because the balance is not negative, whereas adding first and comparing afterwards would already have overflowed. Take a balance of 2,147,483,600 and a grant of 100. The present code computes 2,147,483,700, which does not fit, and a typical wrap gives -2,147,483,596. With the limit, 47 shards are added, the balance becomes 2,147,483,647, and the warning reports 53 as not added. For an ordinary case, a balance of 1000 and a grant of 500 still give 1500, with the same save, event and info text as now.

When the balance is already full, nothing fits, so the function returns after the warning. There is no new value to write and no change to announce, which matches how a zero amount is treated. The info line has to report the granted amount instead of the requested one, otherwise it would claim 100 shards where 47 arrived. AddShards returns void, and the reward manager calls it without expecting an answer, so the log is the right place to mention the dropped part, and the signature stays as it is.

A test should fill the balance to just below the limit, grant more than fits, and check that the balance equals the largest int and that the stored value agrees. A second grant should then leave the balance alone and raise no event. It is also worth pinning down a grant that fits exactly, because it must reach the limit without a warning.

@@ -7,6 +7,7 @@
 #include "game/EndlessDungeon/EndlessMetaManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,13 @@
 
 // A stored level or balance; a negative or damaged value counts as none.
 int StoredCount(const char* key) { return std::max(0, engine::ProgressStore::GetInt(key, 0)); }
+
+// The highest balance: it is held and stored as an int, so nothing above this can be kept.
+constexpr int kMaxShards = std::numeric_limits<int>::max();
+
+// The part of a grant that still fits under the limit. It subtracts from the limit because
+// balance + amount could overflow; the balance is not negative, so the difference cannot.
+int ShardsThatFit(int balance, int amount) { return std::min(amount, kMaxShards - balance); }
 
 }  // namespace
 
@@ -73,11 +81,18 @@
 void EndlessMetaManager::AddShards(int amount) {
     // Zero and negative amounts are ignored, so this cannot be used to take shards away.
     if (amount <= 0) return;
-    _abyssShards += amount;
+    // What does not fit under the limit is dropped; the caller gets no result, so the log tells.
+    const int granted = ShardsThatFit(_abyssShards, amount);
+    if (granted < amount)
+        engine::Log::Warning(fmt::format("[EndlessMetaManager] Abyss Shard limiti {}, {} eklenemedi", kMaxShards,
+                                         amount - granted));
+    // A full balance stays as it is, so there is nothing to save or announce.
+    if (granted == 0) return;
+    _abyssShards += granted;
     engine::ProgressStore::SetInt(PREF_ABYSS_SHARDS, _abyssShards);
     engine::ProgressStore::Save();
     OnShardsChanged.Invoke(_abyssShards);
-    engine::Log::Info(fmt::format("[EndlessMetaManager] +{} Abyss Shard, toplam {}", amount, _abyssShards));
+    engine::Log::Info(fmt::format("[EndlessMetaManager] +{} Abyss Shard, toplam {}", granted, _abyssShards));
 }
 
 bool EndlessMetaManager::SpendShards(int amount) {
